Searching a recording for a sound costs far more than it should. At every candidate start, best_match, first_match and find_voice compare the template in full and recompute its energy, even when the opening frames already show that the start cannot win. Long search ranges and several voices multiply that cost for the sound-server tests and measuring tools. Make these three searches much cheaper while they find the same positions and scores in recorded samples. For other float input, a rounding-sized difference in score is acceptable, as is temporary memory proportional to the searched range. correlation_at keeps its results.

The three search functions all come down to calling correlation_at once for each candidate start. That function starts xt, xx and tt at zero and walks the whole template, accumulating the cross product, the energy of the window in x and the energy of the template. This is fine for scoring one position, but it is wasteful as the inner step of a scan over thousands of neighbouring positions.

The voice template constant is 1323 frames, and a recording has 44100 frames per second. Searching one second of starts therefore visits about 58 million frame pairs, with three products for each pair. find_voice repeats that for every template, because it runs a fresh best_match for each one and compares the winners only afterwards.

Two of the three sums need not be recomputed at all. The template's energy is the same at every start, and the window's energy is the difference of two running sums of squares over x. I put those running sums into a small Energy class, whose of(a, b) is a single subtraction. That leaves only xt to be computed for each start.

The larger saving comes from stopping early. After some prefix of the template, the Cauchy-Schwarz inequality says that the remaining frames can add at most the square root of the remaining window energy times the remaining template energy. Both energies are available from the running sums. If xt plus that bound is still below what the start has to reach, the remaining frames cannot change the outcome, so the score function gives the start up.

What a start has to reach depends on the caller. best_match needs a score above the best one so far, while first_match needs at least enough. So score takes a least argument and returns -INFINITY for a start it rules out. I prefer that to returning 0, because first_match accepts a score of 0 when enough is zero or negative, and a start that is ruled out must fail the comparison for any finite threshold. A silent window still scores exactly 0, as it does in correlation_at.

The check runs every 64 frames, which is the new STRIDE. Checking after every frame would spend a square root on each product, and checking only once or twice per template would give away much of the gain. Suppose the best score so far is 0.9, the energy is spread evenly over a 1323-frame window and template, and the frames compared so far contribute nothing to xt. After 64 frames the bound is 1259/1323, about 0.952, and after 128 frames it is 1195/1323, about 0.903, so the scan goes on. After 192 frames it is 1131/1323, about 0.855, and the start is dropped with 1131 frames left unread. The present code reads all 1323.

A small case shows that the result stays the same. Take x as 0, 0.5, -0.5, 0 and the template as 0.5, -0.5. Today the starts 0, 1 and 2 score about -0.707, 1 and -0.707, so best_match returns position 1 with score 1. In the new code the running sums are 0, 0, 0.25, 0.5, 0.5. Start 0 has an xt of -0.25 against a least of 0 and is ruled out. Start 1 has an xt of 0.5 and a norm of 0.5, which gives 1. Start 2 is ruled out against a least of 1. The match is again position 1 with score 1.

Rounding needs some care. The product of two floats is exact in a double, and xt is accumulated in the same order as before, so it cannot differ. The template energy is also summed in the same order from zero. The window energy is now a difference of two larger sums, which could differ in the last digits for arbitrary floats. Recorded samples come from 16-bit stereo, and their mono values are probably small integers over a power of two. In that case the squares add up without rounding until the total reaches about two million, which is more than forty seconds at full scale. The scores are then identical, not merely close.

The bound itself goes through a square root, so a comparison without any margin could drop a start that ties with the threshold or barely beats it. SLACK, at 1e-6, means that a start is dropped only when its bound is clearly short. A start inside that margin is simply computed to the end and compared exactly as now, so the margin costs a little work and changes no decision.

I consider a sliding window energy, adding the new frame and subtracting the old one, because it needs no array. However, its rounding residue can leave a silent window with a tiny non-zero energy after a loud passage. With running sums, silence leaves the sum unchanged, so the difference is exactly 0. An FFT cross-correlation is the other obvious choice, but it would add a transform to a test helper, and it produces rounded scores that would no longer agree with correlation_at. The price of the running sums is one double for each frame of the searched range, which is released when the search returns.

The range handling has to survive a `to` beyond the end of x and a `from` beyond it as well. Search clamps `to` to x.size() before it adds the longest template length, so a very large `to` cannot overflow that sum, and it cuts x to the part the search can touch. The running sums begin at `from`, clamped to that cut. The loops keep the present condition, so a start still has to lie before `to` and leave room for the whole template.

find_voice gains twice. One Search, sized for the longest template, serves all templates, so the running sums over x are built once. The best match found so far is also carried from one template to the next, so a good match for an early voice makes the later ones cheap to reject. The winner does not change: a later template replaces the match only with a strictly higher score, and ties still go to the earlier template and, within a template, to the earlier start.

first_match keeps its second step, which is a best_match over one template length from the first start that reaches enough. That call builds a short set of running sums of its own, which is negligible. I keep correlation_at as the direct form, because it is public and suits a single position, and because it is the natural reference for the faster path. The comment at the top that describes it as underlying the searches has to change with this. The sound-server test calls best_match and first_match, the latter with 0.8, and both signatures stay as they are.

A test should compare the searches with a plain loop over correlation_at on samples that are multiples of 1/65536, and require equal positions and equal scores. It should include a silent stretch after a loud one, a template that occurs twice with equal scores, a `to` past the end, an empty template, and first_match with an enough of 0. For find_voice, it should use templates of different lengths, with the longer one matching close to `to`, since that is where sizing the range by the longest template matters.

@@ -3,8 +3,9 @@
  * each block, and finds sounds in those samples by normalised correlation. A Recording is filled
  * either from a raw stream (read) or by SinkRecorder's thread, which reads the sink's monitor
  * until stop() joins it. arrival_of, first_frame_after and gaps map between frames and wall time
- * through the arrivals list. correlation_at underlies best_match, first_match and find_voice,
- * which search for voice_template's openings.
+ * through the arrivals list. best_match, first_match and find_voice search for voice_template's
+ * openings through Search, which scores a start as correlation_at does but gives it up as soon as
+ * it can no longer count.
  */
 #include "sink_recording.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,10 @@
 constexpr size_t VOICE_TEMPLATE = SINK_RATE * 30 / 1000;  // frames compared
 // In milliseconds: gaps() reports a rise in lateness of at least this much.
 constexpr double GAP_MS = 10;                             // frames missing that count
+// Search::score checks whether a start can still count each time it has compared this many frames.
+constexpr size_t STRIDE = 64;
+// A start is given up only when it falls short by more than this, which is well above rounding.
+constexpr double SLACK = 1e-6;
 
 }  // namespace
 
@@ -85,10 +91,92 @@
     return found;
 }
 
+namespace {
+
+// Running sums of squares over the frames [begin, end) of x: the energy of any stretch of them
+// is one subtraction, and exactly 0 where the stretch is silent.
+class Energy {
+public:
+    Energy(std::span<const float> x, size_t begin, size_t end) : begin_(begin)
+    {
+        sums_.reserve(end - begin + 1);
+        sums_.push_back(0);
+        for (size_t i = begin; i < end; ++i)
+            sums_.push_back(sums_.back() + double(x[i]) * x[i]);
+    }
+    // The energy of the frames [a, b).
+    double of(size_t a, size_t b) const { return sums_[b - begin_] - sums_[a - begin_]; }
+
+private:
+    size_t begin_;
+    std::vector<double> sums_;
+};
+
+// A search of x for templates of at most `longest` frames that start in [from, to).
+class Search {
+public:
+    // x is cut to what such templates can cover; `to` is clamped first so the sum cannot overflow.
+    Search(std::span<const float> x, size_t longest, size_t from, size_t to)
+        : x_(x.first(std::min(x.size(), std::min(to, x.size()) + longest))),
+          from_(from),
+          to_(to),
+          energy_(x_, std::min(from, x_.size()), x_.size())
+    {
+    }
+
+    // Replaces best by the best start of t if that scores higher. Ties keep the earlier match.
+    void improve(Match& best, std::span<const float> t) const
+    {
+        Energy energy(t, 0, t.size());
+        for (size_t s = from_; s + t.size() <= x_.size() && s < to_; ++s) {
+            double r = score(s, t, energy, best.score);
+            if (r > best.score)
+                best = {s, r};
+        }
+    }
+
+    // The first start of t that scores at least `enough`.
+    std::optional<size_t> first(std::span<const float> t, double enough) const
+    {
+        Energy energy(t, 0, t.size());
+        for (size_t s = from_; s + t.size() <= x_.size() && s < to_; ++s)
+            if (score(s, t, energy, enough) >= enough)
+                return s;
+        return std::nullopt;
+    }
+
+private:
+    // The correlation of t with x from s on, or -INFINITY once it is sure to be under `least`.
+    double score(size_t s, std::span<const float> t, const Energy& energy, double least) const
+    {
+        size_t n = t.size();
+        double norm = std::sqrt(energy_.of(s, s + n) * energy.of(0, n));
+        if (!(norm > 0))
+            return 0;
+        double xt = 0;
+        for (size_t i = 0; i < n;) {
+            for (size_t stop = std::min(i + STRIDE, n); i < stop; ++i)
+                xt += double(x_[s + i]) * t[i];
+            // By Cauchy-Schwarz the frames still to come add no more than this.
+            double rest = std::sqrt(energy_.of(s + i, s + n) * energy.of(i, n));
+            if (xt + rest < (least - SLACK) * norm)
+                return -INFINITY;
+        }
+        return xt / norm;
+    }
+
+    std::span<const float> x_;
+    size_t from_, to_;
+    Energy energy_;  // of x_, from from_ on
+};
+
+}  // namespace
+
 double correlation_at(std::span<const float> x, size_t at, std::span<const float> t)
 {
     if (at + t.size() > x.size())
         return 0;
+    // The direct form, for a single start. Search::score has to agree with it.
     double xt = 0, xx = 0, tt = 0;
     for (size_t i = 0; i < t.size(); ++i) {
         xt += double(x[at + i]) * t[i];
@@ -102,23 +190,16 @@
 
 Match best_match(std::span<const float> x, std::span<const float> t, size_t from, size_t to)
 {
+    // Only positive scores beat the initial 0.
     Match best;
-    // The loop stops at `to` or where the template would run past x. Only positive scores beat the
-    // initial 0, and ties keep the earlier start.
-    for (size_t s = from; s + t.size() <= x.size() && s < to; ++s) {
-        double r = correlation_at(x, s, t);
-        if (r > best.score)
-            best = {s, r};
-    }
+    Search(x, t.size(), from, to).improve(best, t);
     return best;
 }
 
 Match first_match(std::span<const float> x, std::span<const float> t, size_t from, size_t to, double enough)
 {
-    for (size_t s = from; s + t.size() <= x.size() && s < to; ++s)
-        if (correlation_at(x, s, t) >= enough)
-            return best_match(x, t, s, s + t.size());
-    return {};
+    std::optional<size_t> s = Search(x, t.size(), from, to).first(t, enough);
+    return s ? best_match(x, t, *s, *s + t.size()) : Match{};
 }
 
 std::vector<float> voice_template(const WaveSound& sound)
@@ -135,12 +216,14 @@
 
 Match find_voice(std::span<const float> x, const std::vector<std::vector<float>>& templates, size_t from, size_t to)
 {
+    size_t longest = 0;
+    for (const auto& t : templates)
+        longest = std::max(longest, t.size());
+    // One search serves all the templates, and each has to beat the best of those before it.
+    Search search(x, longest, from, to);
     Match found;
-    for (const auto& t : templates) {
-        Match m = best_match(x, t, from, to);
-        if (m.score > found.score)
-            found = m;
-    }
+    for (const auto& t : templates)
+        search.improve(found, t);
     return found;
 }
 
